When a vdd-host error test fails on the exit code, the failure shows only two bare numbers, such as 124 against 2. It does not say what the codes mean, and what vdd-host printed is lost. A few checks on the output text also fail without showing that output. A failed exit code check should say what the received and expected codes stand for, including a timed-out run and a command that was not found, and should include the full output. The text checks that are silent today should show the output too. What the tests accept must stay the same.

These tests pin the exit code and the wording that a user meets when something is wrong. Every exit code is compared with a plain `EXPECT_EQ` on `exitCode`, and none of those comparisons streams anything. When one fails, the report holds the expression, the number that came back and the number that was expected. That is thin information for a test whose subject is a separate process.

The usage test suffers most. Its first five checks call `RunVddHost` inside the macro and keep only `exitCode`, so the `output` member of the temporary result is gone when the statement ends. If one of them fails, nobody can read what vdd-host said without running the command again by hand. The help case does keep its result, but its two text checks stream nothing either.

In the other tests the result is a named variable, and most of the text checks stream its output. That helps only when the text check fails as well. If the message is right and only the code is wrong, the exit check is the single failure, and it shows no output. Three checks on the last line are silent too: the one for `--module`, the one for `broken.json` and the one for `fix the file`.

The numbers themselves also need interpreting. `RunVddHost` runs the program under coreutils' `timeout`, with a default of 60 seconds, and returns -1 when there is no normal exit status. So a received code is not always one that vdd-host chose. 124 means the time limit was reached, and 127 means a command was not found, most likely because `VARNIX_BIN_DIR` is unset or wrong and the path falls back to the current directory. A reader who sees 127 against 3 has to know those conventions to avoid looking for the fault in the error handling.

Take `capture --duration -1` and suppose vdd-host stops rejecting the negative value and keeps running. After 60 seconds `timeout` ends it and the result holds 124. Under the present line the report says that the `exitCode` expression is 124 where 2 is expected, and nothing more. With the new check it says that vdd-host exited with 124 (timed out), expected 2 (bad command line), and then gives all the text the run printed before it was stopped.

As a second example, take the describe call on `nowhere.vdd` in an environment where the binary directory is wrong. The present exit check reports 127 against 3. The new one reports 127 (command not found, check VARNIX_BIN_DIR) against 3 (missing or unusable environment), followed by whatever `timeout` or the shell wrote, since stderr is captured together with stdout. The cause can then be read directly from the first failure.

I want one check that takes the result and the expected code and returns a `::testing::AssertionResult`. I call it `ExitsWith` and use it inside `EXPECT_TRUE`. googletest prints the argument text of the macro along with the failure message, so for the inline usage cases the command line appears in the report without my passing it separately. The meanings go into a small function of their own, `DescribeExit`, because the message needs them twice, once for the received code and once for the expected code.

The obvious alternative is to append `<< result.output` to each exit comparison. That would require a named variable for each of the five inline usage cases, and it would still leave the numbers unexplained. Another option is to explain the codes inside `RunVddHost`, but that header's job is to hand back the code and the output, and the meanings of 2 and 3 belong to the error tests. Keeping the helpers in the anonymous namespace here also means that nothing else in the program has to change.

The enclosing namespace is itself called `testing`, inside `varnix::emulator`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place, so I write the googletest names with a leading `::`, as the call to `::testing::TempDir()` already does. For a code I have no meaning for, the description is just the number. Guessing a meaning there would mislead more than it helps.

What the tests accept must not move. `ExitsWith` succeeds exactly when the two integers are equal, which is the same condition as the comparison it replaces, and each call keeps the expected value it has today. I stay with the `EXPECT_` form so that a wrong code does not stop the test, and the later checks on the message still run. The silent text checks keep their conditions and only gain the streamed output.

An explanation that appears only on failure is easy to break unnoticed, because a passing run never shows it. So I add a case that needs no process: it builds a `ProcessResult` with code 124 and two lines of output. It expects `ExitsWith` to accept 124 and to refuse 3, and it expects the refusal to contain both descriptions and both output lines. It also pins that a code without a known meaning, 42 in this case, comes back as the plain number.

For -1 I have to be careful with the wording. `RunVddHost` returns it when `popen` fails and also when the shell's status is not a normal exit, for instance after a signal. The tests cannot tell these apart from the number, so the text names both possibilities. The descriptions of 2 and 3 follow the comments that introduce the usage and environment tests, so the report uses the same terms as the tests themselves.

@@ -19,19 +19,63 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// An exit code with its meaning, for failure messages. 124 and 127 come from the `timeout` that
+// RunVddHost puts in front of vdd-host or from the shell, and -1 from RunVddHost itself.
+std::string DescribeExit(int exitCode) {
+    switch (exitCode) {
+        case 0:
+            return "0 (success)";
+        case 2:
+            return "2 (bad command line)";
+        case 3:
+            return "3 (missing or unusable environment)";
+        case 124:
+            return "124 (timed out)";
+        case 127:
+            return "127 (command not found, check VARNIX_BIN_DIR)";
+        case -1:
+            return "-1 (no exit code: not started, or killed by a signal)";
+        default:
+            return std::to_string(exitCode);
+    }
+}
+
+// Checks the exit code; on a mismatch the message explains both codes and holds the full output.
+::testing::AssertionResult ExitsWith(const ProcessResult& result, int expected) {
+    if (result.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vdd-host exited with " << DescribeExit(result.exitCode) << ", expected "
+           << DescribeExit(expected) << "; full output:\n"
+           << result.output;
+}
+
+// The explanation shows up only when a check fails, so it is pinned here without running vdd-host.
+TEST(VddHostErrors, FailedExitChecksExplainTheCodesAndShowTheOutput) {
+    const ProcessResult timedOut{124, "first line\nlast line\n"};
+    EXPECT_TRUE(ExitsWith(timedOut, 124));
+    const ::testing::AssertionResult refused = ExitsWith(timedOut, 3);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("124 (timed out)"), std::string::npos) << message;
+    EXPECT_NE(message.find("3 (missing or unusable environment)"), std::string::npos) << message;
+    EXPECT_NE(message.find("first line\nlast line\n"), std::string::npos) << message;
+    // A code without a known meaning stays a plain number.
+    EXPECT_EQ(DescribeExit(42), "42");
+}
+
 // Exit 2 is for bad command lines: no command, an unknown option, a negative duration, an unknown
 // operation name, or launch with nothing after it. --help exits 0 and documents --hold-push and
 // the exit codes.
 TEST(VddHostErrors, UsageErrorsExitTwo) {
-    EXPECT_EQ(RunVddHost("").exitCode, 2);
-    EXPECT_EQ(RunVddHost("capture --no-such-option").exitCode, 2);
-    EXPECT_EQ(RunVddHost("capture --duration -1").exitCode, 2);
-    EXPECT_EQ(RunVddHost("capture --fail NoSuchOperation").exitCode, 2);
-    EXPECT_EQ(RunVddHost("launch").exitCode, 2);
+    EXPECT_TRUE(ExitsWith(RunVddHost(""), 2));
+    EXPECT_TRUE(ExitsWith(RunVddHost("capture --no-such-option"), 2));
+    EXPECT_TRUE(ExitsWith(RunVddHost("capture --duration -1"), 2));
+    EXPECT_TRUE(ExitsWith(RunVddHost("capture --fail NoSuchOperation"), 2));
+    EXPECT_TRUE(ExitsWith(RunVddHost("launch"), 2));
     const ProcessResult help = RunVddHost("capture --help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--hold-push"), std::string::npos);
-    EXPECT_NE(help.output.find("Exit codes"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(help, 0));
+    EXPECT_NE(help.output.find("--hold-push"), std::string::npos) << help.output;
+    EXPECT_NE(help.output.find("Exit codes"), std::string::npos) << help.output;
 }
 
 // Exit 3 is for a missing or unusable environment. Each message is checked on the last line of
@@ -40,15 +84,15 @@
     const std::string temp = ::testing::TempDir();
 
     const ProcessResult missing = RunVddHost("describe --module " + temp + "/nowhere.vdd");
-    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_TRUE(ExitsWith(missing, 3));
     EXPECT_NE(LastLine(missing.output).find("nowhere.vdd not found"), std::string::npos)
         << missing.output;
     // The same line also names the option to change.
-    EXPECT_NE(LastLine(missing.output).find("--module"), std::string::npos);
+    EXPECT_NE(LastLine(missing.output).find("--module"), std::string::npos) << missing.output;
 
     const ProcessResult notPlugin =
         RunVddHost("describe --module " + BinDir() + "/emulator_not_a_plugin.vdd");
-    EXPECT_EQ(notPlugin.exitCode, 3);
+    EXPECT_TRUE(ExitsWith(notPlugin, 3));
     EXPECT_NE(
         LastLine(notPlugin.output).find("not a device plug-in, missing export(s) HostAPIVersion"),
         std::string::npos)
@@ -64,13 +108,13 @@
               0);
     const ProcessResult noStation =
         RunVddHost("capture --module '" + lonely + "/VarnixViconPlugin.vdd'");
-    EXPECT_EQ(noStation.exitCode, 3);
+    EXPECT_TRUE(ExitsWith(noStation, 3));
     EXPECT_NE(LastLine(noStation.output).find("station library libVarnixAPI2.so not found"),
               std::string::npos)
         << noStation.output;
 
     const ProcessResult noProfile = RunVddHost("capture --profile " + temp + "/absent.json");
-    EXPECT_EQ(noProfile.exitCode, 3);
+    EXPECT_TRUE(ExitsWith(noProfile, 3));
     EXPECT_NE(LastLine(noProfile.output).find("absent.json not found"), std::string::npos)
         << noProfile.output;
 
@@ -80,19 +124,21 @@
     std::ofstream(broken)
         << R"({"name": "broken", "sensors": [{"name": "S", "rate": -1, "channels": []}]})";
     const ProcessResult badProfile = RunVddHost("capture --profile " + broken);
-    EXPECT_EQ(badProfile.exitCode, 3);
+    EXPECT_TRUE(ExitsWith(badProfile, 3));
     // A match at position 0 means the line begins with this prefix.
     EXPECT_EQ(LastLine(badProfile.output).rfind("vdd-host: station profile ", 0), 0u)
         << badProfile.output;
-    EXPECT_NE(LastLine(badProfile.output).find("broken.json"), std::string::npos);
-    EXPECT_NE(LastLine(badProfile.output).find("fix the file"), std::string::npos);
+    EXPECT_NE(LastLine(badProfile.output).find("broken.json"), std::string::npos)
+        << badProfile.output;
+    EXPECT_NE(LastLine(badProfile.output).find("fix the file"), std::string::npos)
+        << badProfile.output;
 }
 
 // Exit 2 here too. Each output is checked up front, and the message quotes the given value and
 // what to do.
 TEST(VddHostErrors, OutputsThatCannotBeWrittenFailBeforeTheCaptureWithTheValueAndWhatToDo) {
     const ProcessResult extension = RunVddHost("capture --edf capture.txt");
-    EXPECT_EQ(extension.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(extension, 2));
     EXPECT_NE(
         extension.output.find(
             "--edf capture.txt: name the file .bdf (BDF+, 24-bit, recommended for EMG) or .edf"),
@@ -100,18 +146,18 @@
         << extension.output;
 
     const ProcessResult unit = RunVddHost("capture --edf x.bdf --range volts=-1:1");
-    EXPECT_EQ(unit.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(unit, 2));
     EXPECT_NE(unit.output.find("unknown unit \"volts\": use one of"), std::string::npos)
         << unit.output;
     const ProcessResult width = RunVddHost("capture --edf x.bdf --range V=-0.0123456:0.01");
-    EXPECT_EQ(width.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(width, 2));
     // -0.0123456 is ten characters; the suggested -0.01235 is eight, the width of an EDF header's
     // physical minimum field.
     EXPECT_NE(width.output.find("e.g. -0.01235"), std::string::npos) << width.output;
 
     // Said at once, not after the capture: no session runs.
     const ProcessResult csv = RunVddHost("capture --duration 30 --csv /nonexistent-dir/x.csv");
-    EXPECT_EQ(csv.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(csv, 2));
     EXPECT_NE(LastLine(csv.output).find("cannot write CSV file /nonexistent-dir/x.csv"),
               std::string::npos)
         << csv.output;
@@ -119,7 +165,7 @@
     EXPECT_EQ(csv.output.find("session 1"), std::string::npos) << csv.output;
     // For the EDF output, the error names the folder rather than the file.
     const ProcessResult edf = RunVddHost("capture --duration 30 --edf /nonexistent-dir/x.bdf");
-    EXPECT_EQ(edf.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(edf, 2));
     EXPECT_NE(
         LastLine(edf.output).find("folder /nonexistent-dir does not exist or is not writable"),
         std::string::npos)
